The durable file tests leave several promises of the platform layer unchecked. Nothing flushes a single tree entry through `flushEntry`, opens an existing file successfully with `openFileForUpdate`, flushes a held descriptor with `syncHandle`, or takes a descriptor out of a `FileHandle` with `release`. A regression there could truncate a copy, follow a link or close a descriptor that its new owner still uses, and the suite would still pass. Please cover these: successful use, refusal of links when flushing or opening for update, a failed flush reported in the caller's words, and ownership after a release.

The ownership test for `FileHandle` says it covers what a handle closes "on every path", but its comment lists only moves, the destructor and repeated closes. It ends with `held.close()` and `held.close("the copy")` on an empty handle. There is one more way for a descriptor to leave a handle, `release()`, which gives it to the caller and must not close it. That is the opposite of what the rest of the test pins down, so a mistake there would go unnoticed.

The same kind of gap exists for the flushing functions. The header promises that `flushEntry` opens an entry read-only without following a link, and as a directory where its second argument is set. It promises that `openFileForUpdate` opens an existing file for reading and writing, again never through a link, and that `syncHandle` flushes a descriptor its holder keeps open. These promises matter to code that makes a copy durable before its next step, and they can be checked on real files in a temporary directory.

For `flushEntry` I want both successes and both refusals in one small test. A regular file passes with `false`, and the temporary directory itself passes with `true`. The same regular file with `true` has to fail, because otherwise the directory argument could be ignored without anyone noticing. A link to the file with `false` has to fail too. I check only that these calls fail and not their texts, because the reason for a refused link comes from the system and the header does not fix the wording for this function.

For `openFileForUpdate` the important point is that the existing contents survive. I start with a file holding "old text", write the three bytes "new" at offset 0 through the handle, and expect "new text". If the open truncated the file, the result would be "new"; if it opened for appending, Linux would place the bytes at the end. Comparing the whole contents therefore catches both mistakes, where a check that the open merely succeeds would catch neither. Reading three bytes back through the same descriptor shows that it is readable as well as writable.

The flush happens while the handle is still open, since that is the use `syncHandle` exists for. For its failure I pass the descriptor -1 with "flush the copy" and expect "flush the copy: Bad file descriptor". An invalid descriptor is a simple way to make a flush fail that needs no special file system or privileges. A test cannot prove that bytes reached the disk, so I settle for what is observable: the call succeeds on a good descriptor and reports a bad one in the caller's words.

For the link passed to `openFileForUpdate` I check that the message starts with "open the copy: " and leave the reason after it open. Spelling out the system's text for a refused link would tie the test to a detail that the header does not promise. The prefix is what the caller supplies, so it is the part worth pinning.

For `release()` I extend the existing ownership test instead of writing a separate one, because the `created` helper and `descriptorOpen` are already there and the subject is the same. The handle lives in an inner scope, so its destructor runs before the last check. After the release, `fd()` must be -1 and a `close()` on the handle must pass. Once the scope ends, the descriptor must still be open, and the test closes it itself so that it does not leak. If `release()` returned the number but forgot to clear the handle, `fd()` would not be -1, the handle's `close()` would close the descriptor, and the check after the scope would fail.

The comment above that test has to mention the released descriptor, or its description would fall short of what the test covers. No production code needs to change, and no new include is needed: `pread`, `pwrite` and `close` come from `unistd.h`, which the test's own direct `::close` calls already rely on.

@@ -149,6 +149,19 @@
   EXPECT_EQ(findPayload<NameTaken>(absent.error()), nullptr);
 }
 
+// An entry is flushed as what the caller says it is: a file does not pass for a directory, and
+// a link is refused.
+TEST(DurableFilesTest, EntriesFlushWithoutFollowingALink) {
+  TempDir dir;
+  const std::string file = dir.join("file");
+  { std::ofstream(file) << "x"; }
+  std::filesystem::create_symlink(file, dir.join("link"));
+  EXPECT_TRUE(flushEntry(file, false));
+  EXPECT_TRUE(flushEntry(dir.path(), true));
+  EXPECT_FALSE(flushEntry(file, true));
+  EXPECT_FALSE(flushEntry(dir.join("link"), false));
+}
+
 // Each write gets a name of its own beside the others, owner-only, with every byte; a directory
 // that is not there fails before anything is made.
 TEST(WriteDurableFileTest, TemporaryFilesTakeFreshNamesInTheirDirectory) {
@@ -195,6 +208,30 @@
   EXPECT_FALSE(std::filesystem::exists(full));
   EXPECT_FALSE(removeFile(dir.path()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+// A file opened for update keeps its contents, can be read, written and flushed while it is
+// held, and is never reached through a link; a failed flush reads in the caller's words.
+TEST(DurableFilesTest, FilesOpenedForUpdateFlushWhileHeld) {
+  TempDir dir;
+  const std::string file = dir.join("file");
+  { std::ofstream(file) << "old text"; }
+  auto handle = openFileForUpdate(file, "open the copy");
+  ASSERT_TRUE(handle) << handle.error().message();
+  ASSERT_EQ(::pwrite(handle->fd(), "new", 3, 0), 3);
+  EXPECT_TRUE(syncHandle(handle->fd()));
+  char head[3] = {};
+  ASSERT_EQ(::pread(handle->fd(), head, sizeof(head), 0), 3);
+  EXPECT_EQ(std::string(head, sizeof(head)), "new");
+  EXPECT_EQ(readAll(file), "new text");
+
+  std::filesystem::create_symlink(file, dir.join("link"));
+  auto throughLink = openFileForUpdate(dir.join("link"), "open the copy");
+  ASSERT_FALSE(throughLink);
+  EXPECT_EQ(throughLink.error().message().rfind("open the copy: ", 0), 0u);
+  auto failed = syncHandle(-1, "flush the copy");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "flush the copy: Bad file descriptor");
 }
 
 Result<void> opened(Result<FileHandle> handle) {
@@ -228,8 +265,8 @@
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A handle is the one owner of its descriptor: a move hands it on and leaves the source empty,
-// the destructor and a move onto a holding handle close what they drop, and a second close
-// passes.
+// the destructor and a move onto a holding handle close what they drop, a second close passes,
+// and a released descriptor stays open for the caller that took it.
 TEST(FileHandleTest, ClosesWhatItOwnsOnEveryPath) {
   TempDir dir;
   auto created = [&](const std::string& name) {
@@ -263,6 +300,16 @@
   EXPECT_FALSE(descriptorOpen(kept));
   EXPECT_TRUE(held.close());
   EXPECT_TRUE(held.close("the copy"));
+
+  int released = -1;
+  {
+    FileHandle giver = created("d");
+    released = giver.release();
+    EXPECT_EQ(giver.fd(), -1);
+    EXPECT_TRUE(giver.close());
+  }
+  EXPECT_TRUE(descriptorOpen(released));
+  EXPECT_EQ(::close(released), 0);
 }
 
 // A close that fails says so in the caller's words, or as "close" where the caller names
